Saving a UI preference drops any field in the stored state that this build does not know. If a newer build adds a field without raising the version, one sidebar toggle in an older build erases that setting. Unknown fields inside the state of the current version should survive a save. State of another version should still be discarded, and loading should behave as it does today.

The loader is already tolerant of differences between builds that share a version number: a field that is missing or has the wrong type keeps its default. A build can therefore add a field to the state without raising `storageVersion`, and older builds still read the rest. `persist` does not match that tolerance. It starts from an empty `QJsonObject`, so the text it writes holds nothing but the fields it inserts itself, and a field it does not know is lost at the first save.

Take the stored text `{"state":{"activeProductId":"p1","fontScale":2},"version":0}`, where `fontScale` stands for a field of a newer build. Today it loads with `p1` as the active product, and the next call to `persist` writes a state without `fontScale`. If `persist` starts from the stored state instead, `fontScale` is still 2 afterwards. `activeProductId` is inserted over the old entry, because `QJsonObject::insert` replaces an existing key, so a stale value in the stored text cannot win over the member.

The stored state may only serve as a base when its version matches. With `"version":1` the loader ignores the state today, and carrying its fields into an object labelled version 0 would mix two formats. `persist` therefore needs the same check as `load`, and I move that check into one helper, `currentState`, so the two cannot drift apart. The helper returns an empty object for a missing or different version. In `load` this replaces the early return: every lookup in an empty object gives an undefined value, `product.isString()` is then false, and the product id keeps its default. The later fields are read with similar type or value checks, so they should keep their defaults too.

I considered remembering the unknown fields in a member at load time, but that needs a change to the class declaration and a second copy of data that `LocalStore` already holds. Reading the text back through `m_store.value(key)` is simpler, and the cost is parsing one small JSON text per preference change. When nothing is stored yet, `value_or(QString())` gives an empty text, which parses to a null document and so to an empty object. Unreadable text ends the same way. `load` has already warned about it at construction, so `persist` parses without asking for the error and does not repeat the warning.

A test can use a memory-only `LocalStore`, put in a version 0 text with an extra field in the state, construct the preferences, toggle the sidebar, and check that the extra field is still there beside the new sidebar value. A second case should store the same state with version 1 and check that the extra field is gone after a save. When the stored state has no unknown fields, the written text should be the same as before, since `QJsonObject` keeps its keys sorted. Fields beside `state` at the top level are outside this change, and `persist` still builds that outer object afresh.

@@ -17,6 +17,17 @@
 
 namespace {
 const QString key = QString::fromLatin1(UiPreferences::storageKey);
+
+// The "state" object under the given root. JSON numbers are doubles. A missing version, or any value
+// other than storageVersion, discards the whole stored state: the result is then empty.
+QJsonObject currentState(const QJsonObject& root)
+{
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!version.isDouble() || version.toDouble() != UiPreferences::storageVersion)
+        return QJsonObject();
+    return root.value(QStringLiteral("state")).toObject();
+}
+
 }
 
 UiPreferences::UiPreferences(LocalStore& store, QObject* parent)
@@ -32,18 +43,13 @@
     if (!stored)
         return;
     QJsonParseError error;
-    // On a parse error, object() of the null document is empty, so the version check below fails
+    // On a parse error, object() of the null document is empty, so currentState finds no version
     // and every default stays.
     const QJsonObject root = QJsonDocument::fromJson(stored->toUtf8(), &error).object();
     if (error.error != QJsonParseError::NoError)
         qCWarning(lcUi).noquote() << "stored UI preferences unreadable, defaults used:" << error.errorString();
-    // JSON numbers are doubles. A missing version, or any value other than storageVersion,
-    // discards the whole stored state.
-    if (!root.value(QStringLiteral("version")).isDouble() ||
-        root.value(QStringLiteral("version")).toDouble() != storageVersion)
-        return;
     // Stored values win field by field; a missing field, or one of the wrong type, keeps its default.
-    const QJsonObject state = root.value(QStringLiteral("state")).toObject();
+    const QJsonObject state = currentState(root);
     const QJsonValue product = state.value(QStringLiteral("activeProductId"));
     if (product.isString())
         m_activeProductId = product.toString();
@@ -60,7 +66,11 @@
 
 void UiPreferences::persist()
 {
-    QJsonObject state;
+    // Start from the stored state, so fields that another build added under the same version survive;
+    // the fields known here are inserted over it. Unreadable text gives an empty state, and load has
+    // already warned about it.
+    const QString stored = m_store.value(key).value_or(QString());
+    QJsonObject state = currentState(QJsonDocument::fromJson(stored.toUtf8()).object());
     // A null id is written as JSON null, not as an empty string.
     state.insert(QStringLiteral("activeProductId"),
                  m_activeProductId.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_activeProductId));
